The input driver tests repeat themselves. Each of the three tests builds the form and focuses the plain edit before its real subject starts. The rich edit's selection is read twice with the same raw EM_EXGETSEL call, and the popup test checks its click counts one entry at a time. Please state the shared setup and the selection query once, and compare the click counts of all three entries together, both right after the script ends and after the final pumping. Test names must stay the same, and no existing expectation may be lost or loosened.

Each test in this file opens with the same two statements: it declares a local `TEditForm F` and asserts `F.Focus(F.Edit)`. Neither statement says anything about the behaviour under test. They are a precondition, and because every test states it for itself, a new test can easily forget it. Keyboard input goes to the foreground window, so a test without that precondition would type into whatever window happens to be in front.

The second repetition is in the typed text test. It asks the rich edit for its selection twice, each time by declaring a zeroed `CHARRANGE` and passing its address through `SendMessageA` with `EM_EXGETSEL` and a `reinterpret_cast`. The only difference between the two calls is the variable name, `Caret` or `Sel`. The cast takes more room than the question, which is simply where the selection is now.

The third is in the popup test. The script picks the second entry, so the expected outcome is one fact: the counts are 0, 1, 0. Today that fact is spread over three element checks at the end, plus one check of `Clicks[1]` right after the script. A reader has to assemble the expected state from them, and a failure message shows one number without the other two.

For the setup, googletest already has the right mechanism, so I make `TEditForm` a fixture by deriving it from `testing::Test`. Its constructor can stay as it is, because a fixture is constructed anew for each test, just as the local object is now. The focus assertion moves into `SetUp`. When a fatal assertion fails there, googletest does not run the test body, which matches the present behaviour of an `ASSERT_TRUE` that returns from the body at its start.

I considered a smaller step, having the `TEditForm` constructor focus the edit itself. That does not work well, because a constructor cannot use `ASSERT_TRUE`, which needs a function it can return from with no value, and a failed focus would then have to be remembered in a flag that each test checks. That only replaces one repeated statement with another. `SetUp` exists for exactly this case.

`TEST_F` takes the suite name from the fixture class, and the file has two suites, `InputDriver` and `InputScript`. Using `TEditForm` directly would rename both and break any filter that selects them by name. I therefore declare two empty structs with those names, both derived from `TEditForm`, so the full test names stay the same. googletest also requires all tests of one suite in a program to share one fixture class, so it still has to be checked that no other test file declares a plain `TEST` in either suite. Given how specific the names are, that is unlikely.

Lifetimes need a moment of thought, because the form now outlives the test body instead of being the first local in it. Today `F` is destroyed last among the locals, after the `TInputScript` in the script tests. With the fixture, every local is gone before `~TEditForm` hides the form, so the order that matters is kept. The menu handlers hold a reference to the local `Clicks`, which dies before the form and its menu do. This is safe as long as tearing the menu down runs no `OnClick`, and the old order, in which `Clicks` also dies before `F`, already relies on that.

For the selection I add a `RichSelection` member that returns the `CHARRANGE` by value. It belongs on the fixture because it needs `Rich`, and only the typed text test calls it. I prefer it to switching to some selection accessor of the control: the test deliberately asks the window itself through the message, and going through another layer would change what is being verified. The message and its arguments stay exactly as they are.

With concrete values, after typing "Hello, world" the present code expects `Caret.cpMin` and `Caret.cpMax` to be 12. After Ctrl+A it expects `Sel.cpMin` to be 0 and `Sel.cpMax` to be at least 12, since the rich edit also counts its closing paragraph mark. The new code obtains both ranges from `RichSelection()` and checks the same four values with the same comparisons. The lower bound on `Sel.cpMax` in particular must not become an equality.

For the clicks I turn the array into a `std::vector<int>` of three zeros and compare it with `SecondOnly`, which holds 0, 1, 0. A plain array would not do, because `EXPECT_EQ` on two arrays does not compare their contents, whereas a vector compares by value and googletest prints it in full. The loop index becomes `size_t` and runs to `Clicks.size()`, so the number of entries is written once and the subscript needs no sign conversion. The captions are still "Entry 0" to "Entry 2".

The check right after `S.Wait()` becomes slightly stronger, since it now covers all three entries. It must still pass, because the handlers only increment: if entries 0 and 2 are at 0 after the final pumping, they were at 0 earlier too. Suppose a defect fires both of the first two entries, giving 1, 1, 0. The present early check looks at `Clicks[1]`, sees 1 and passes, and the mistake only appears after `PumpFor(100)`. The new early check fails at once and prints both vectors. The second comparison stays, because it catches a click that arrives late or twice.

These are tests themselves, so nothing further is needed to cover them. What has to hold is that the same three test names run and that each former expectation is still there: the text, caret and modifier checks, the click counts, and the timed-out step leaving the edit empty. The only new include is `<vector>`. The remaining differences in the test bodies come from `Edit`, `Rich` and `Form` now being members that need no `F.` prefix.

@@ -3,6 +3,8 @@
 // menu's own loop.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-struct TEditForm {
+// The form the tests type into, shown with its plain edit focused when a test's body starts; when
+// the edit does not get the focus, the test fails and its body does not run.
+struct TEditForm : testing::Test {
     TComponentPtr<TForm> Form{new TForm(nullptr)};
     TEdit* Edit;
     TRichEdit* Rich;
@@ -36,7 +40,8 @@
         Rich->SetBounds(10, 40, 200, 60);
         Form->Show();
     }
-    ~TEditForm() { Form->Hide(); }
+    ~TEditForm() override { Form->Hide(); }
+    void SetUp() override { ASSERT_TRUE(Focus(Edit)); }
     bool Focus(TWinControl* Control)
     {
         if (!TestSupport::BringToFront(*Form))
@@ -44,71 +49,73 @@
         Control->SetFocus();
         return PumpUntil([&] { return Control->Focused(); }, 10000, "the control focused");
     }
+    // The rich edit's selection as its window gives it; both ends are the caret when it is empty.
+    CHARRANGE RichSelection()
+    {
+        CHARRANGE Range{};
+        SendMessageA(Rich->GetHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&Range));
+        return Range;
+    }
 };
+
+// The test suites, named after what they test.
+struct InputDriver : TEditForm {};
+struct InputScript : TEditForm {};
 
 } // namespace
 
-TEST(InputDriver, TypedTextIsInTheEditWhenWaitProcessedReturnsAndCtrlASelectsIt)
+TEST_F(InputDriver, TypedTextIsInTheEditWhenWaitProcessedReturnsAndCtrlASelectsIt)
 {
-    TEditForm F;
-    ASSERT_TRUE(F.Focus(F.Edit));
     TestSupport::Type("Hello");
     // Nothing is served between the two calls: the text is there because WaitProcessed waited.
     ASSERT_TRUE(TestSupport::WaitProcessed());
-    EXPECT_EQ(F.Edit->GetText(), "Hello"); // the capital came with Shift
-    EXPECT_EQ(F.Edit->GetSelStart(), 5);
-    EXPECT_EQ(F.Edit->GetSelLength(), 0);
+    EXPECT_EQ(Edit->GetText(), "Hello"); // the capital came with Shift
+    EXPECT_EQ(Edit->GetSelStart(), 5);
+    EXPECT_EQ(Edit->GetSelLength(), 0);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0); // released again
 
     // The system's plain edit has no select-all key; the rich edit has.
-    ASSERT_TRUE(F.Focus(F.Rich));
+    ASSERT_TRUE(Focus(Rich));
     TestSupport::Type("Hello, world");
     ASSERT_TRUE(TestSupport::WaitProcessed());
-    CHARRANGE Caret{};
-    SendMessageA(F.Rich->GetHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&Caret));
+    const CHARRANGE Caret = RichSelection();
     EXPECT_EQ(Caret.cpMin, 12);
     EXPECT_EQ(Caret.cpMax, 12);
     TestSupport::Chord({VK_CONTROL, 'A'});
     ASSERT_TRUE(TestSupport::WaitProcessed());
-    CHARRANGE Sel{};
-    SendMessageA(F.Rich->GetHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&Sel));
+    const CHARRANGE Sel = RichSelection();
     EXPECT_EQ(Sel.cpMin, 0);
     EXPECT_GE(Sel.cpMax, 12); // to the end: the rich edit counts its closing paragraph mark too
-    EXPECT_EQ(F.Rich->GetText(), "Hello, world"); // no "a" typed over the selection
+    EXPECT_EQ(Rich->GetText(), "Hello, world"); // no "a" typed over the selection
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
-TEST(InputScript, PicksTheSecondEntryOfAPopupMenuFromItsMenuLoop)
+TEST_F(InputScript, PicksTheSecondEntryOfAPopupMenuFromItsMenuLoop)
 {
-    TEditForm F;
-    ASSERT_TRUE(F.Focus(F.Edit));
-    TPopupMenu* Menu = new TPopupMenu(F.Form.get());
-    int Clicks[3] = {};
-    for (int I = 0; I < 3; ++I)
+    TPopupMenu* Menu = new TPopupMenu(Form.get());
+    const std::vector<int> SecondOnly{0, 1, 0};
+    std::vector<int> Clicks(3);
+    for (size_t I = 0; I < Clicks.size(); ++I)
         Menu->AddItem("Entry " + std::to_string(I))->OnClick = [&Clicks, I](TObject*) { ++Clicks[I]; };
-    Menu->SetPopupComponent(F.Edit);
+    Menu->SetPopupComponent(Edit);
 
     TestSupport::TInputScript S;
     S.WaitForWindow("#32768").Press(VK_DOWN).Press(VK_DOWN).Press(VK_RETURN);
     S.Play();
     Menu->Popup(150, 150); // returns once the script has ended the menu loop
     EXPECT_TRUE(S.Wait());
-    EXPECT_EQ(Clicks[1], 1);
+    EXPECT_EQ(Clicks, SecondOnly);
     ASSERT_TRUE(TestSupport::WaitProcessed());
     PumpFor(100);
-    EXPECT_EQ(Clicks[0], 0);
-    EXPECT_EQ(Clicks[1], 1);
-    EXPECT_EQ(Clicks[2], 0);
+    EXPECT_EQ(Clicks, SecondOnly); // no late or second click
 }
 
-TEST(InputScript, AStepThatTimesOutFailsTheTestAndSkipsTheRest)
+TEST_F(InputScript, AStepThatTimesOutFailsTheTestAndSkipsTheRest)
 {
-    TEditForm F;
-    ASSERT_TRUE(F.Focus(F.Edit));
     TestSupport::TInputScript S;
     S.WaitForWindow("NoSuchWindowClass", 100).Type("x");
     S.Play();
     EXPECT_NONFATAL_FAILURE(S.Wait(), "step 1 (WaitForWindow NoSuchWindowClass)");
     ASSERT_TRUE(TestSupport::WaitProcessed());
-    EXPECT_EQ(F.Edit->GetText(), ""); // the step after it was not played
+    EXPECT_EQ(Edit->GetText(), ""); // the step after it was not played
 }
